Reading a real text does far more work than its value needs. Every mantissa digit costs a multiplication and an addition in the software extended format, even while the number still fits in 64 bits. A power of ten as small as 10^1 goes through the same rounding and rescaling as 10^4000, and a mantissa that has already overflowed is still read to its last digit. Ordinary frequencies and times should need little extended arithmetic, and an overflowed mantissa should be given up at once. Each text must still give exactly the same bits as today.

EvaluateRealText starts from a zero Extended and computes acc * Extended(10) + Extended(*digit) for each digit of the mantissa. Extended is written out in integer arithmetic, so each of those operators is a software routine with its own normalisation and rounding. ScaleByPowerOfTen then calls NearestPowerOfTen for any nonzero power, turns the significand into a value between 1 and 2 with FromParts, multiplies or divides, and applies the binary exponent with Scaled. That is the right machinery for large powers, but it is excessive for the delays, frequencies, times and periods that the commands read.

The text 4.77273 shows the cost. Its mantissa has six digits and its power is -5, so today it takes six extended multiplications, six extended additions, a call to NearestPowerOfTen with 5, a FromParts, a division and a Scaled. Yet 477273 and 100000 are both small integers, and the only operation that can round is the division. I want the digits gathered in a std::uint64_t, then one conversion of 477273 and one division by Extended(100000).

The constraint is that no result may change, not even in its last bit. The digits are safe because an Extended holds every integer of up to 64 bits exactly. While the accumulated number stays below 2^64, both acc * 10 and the following addition are exact, so today's loop carries exactly the integer that a std::uint64_t would carry. Converting that integer at the end gives the same fields. An all-zero mantissa agrees too: both ways give +0, and ScaleByPowerOfTen returns it untouched.

Beyond 64 bits the steps start to round, and there I must not be clever. Taking several digits at once, say by multiplying by 1000 and adding a three-digit group, would round less often than today and could end on different bits for a long mantissa. So the accumulator switches to Extended at the first digit that might not fit, and from then on it performs the same multiplication and addition per digit as the present loop. Only the exact prefix gets cheaper.

The switch needs a bound that holds for any next digit. The largest integer n with 10 * n + 9 still within 64 bits is 1844674407370955160. For 18446744073709551609 the first nineteen digits equal that bound, so the twentieth digit is still added in integers. For 18446744073709551615 the first nineteen digits are one above it, so the last digit goes through Extended instead. That product and sum still fit in 64 bits, so they are exact there as well. The bound is slightly conservative, but it can never give a wrong value. Once the integer exceeds it, the integer is no longer modified, so the accumulator cannot fall back to the integer branch.

For the scaling, 10^19 is the largest power of ten below 2^64, so every power from 10^1 to 10^19 is itself an Extended value. NearestPowerOfTen has nothing to round for them, and its significand and exponent describe the same number exactly. Multiplying or dividing by the whole power therefore rounds the same exact quotient or product as today, merely without first moving a factor of two aside.

That argument needs the range checked, because rounding differs below the normal range. A nonzero mantissa is at least 1, so dividing it by at most 10^19 stays far above the smallest normal value, and both routes round to 64 bits once. At the other end, a product beyond the largest finite value becomes infinite either way: directly now, or in the multiplication or Scaled today. The present IsFinite check on the magnitude still turns that into std::nullopt.

I also considered treating a positive exponent as extra zeros appended to the mantissa while they fit. This is tempting, but wrong if it is done only partway. For 1e60 it would give 10^19 multiplied by a rounded 10^41, which is two roundings, whereas today there is a single rounded 10^60. Leaving the mantissa alone and choosing the route by the size of the power keeps exactly one scaling operation in every case.

The last piece is overflow. The present loop tests acc.IsFinite() only after the final digit, although infinity times ten plus a digit remains infinity. For a 1 followed by 5000 zeros, the value passes the extended range at the 4934th digit, where it reaches 10^4933, and the remaining 67 digits are processed for nothing. Returning std::nullopt as soon as the accumulator overflows gives the same answer. A negative exponent cannot rescue such a text today either, because the check comes before the scaling.

The comments need care along with the code. The one on ScaleByPowerOfTen should say that powers fitting in 64 bits are used whole, and the one in EvaluateRealText should no longer promise an extended integer from the first digit. The reason for keeping one step per digit belongs beside the accumulator, since that is where someone would otherwise try to batch the digits.

Tests should compare with SameBits rather than with ==, because == treats -0 and +0 as equal. The cases worth pinning are mantissas on both sides of 1844674407370955160 with one more digit, powers of 19 and 20 in both directions, and a 1 followed by 4932 and by 4933 zeros. The existing expectation that 4932 zeros with e-4932 reads as 1 already guards the rounded part, since almost all of its digits lie past the 64-bit prefix. Nothing that callers receive should differ; only the amount of work does.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "timing/integer_text.h"
@@ -13,12 +14,29 @@
 
 constexpr std::int32_t kLargestExponent = 4998;
 
+// 10^19 is the largest power of ten below 2^64: up to it a power is itself an extended value.
+constexpr std::uint32_t kLargestWholePower = 19;
+
+// The largest integer that takes one more decimal digit, whichever it is, within 64 bits.
+constexpr std::uint64_t kLargestExtendable =
+    (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
 // Any mantissa that has not overflowed is below 10^4933, and the smallest extended value is
 // about 3.6 * 10^-4951: dividing by a larger power than this leaves nothing to round.
 constexpr std::int64_t kVanishingPower = 10'000;
 
+// 10^n for an n of at most kLargestWholePower.
+constexpr std::uint64_t WholePowerOfTen(std::uint32_t n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
 // acc * 10^k with 10^k rounded once to extended and then one multiplication (or division),
-// so that the value of a short text is the nearest extended value.
+// so that the value of a short text is the nearest extended value. A power that fits in 64 bits
+// needs no rounding and is used whole; the result has the same bits either way.
 Extended ScaleByPowerOfTen(Extended acc, std::int64_t k) {
     if (acc.IsZero() || k == 0) {
         return acc;
@@ -26,7 +44,12 @@
     if (k < -kVanishingPower) {
         return Extended{};
     }
-    const BinaryValue power = NearestPowerOfTen(static_cast<std::uint32_t>(k < 0 ? -k : k));
+    const auto size = static_cast<std::uint32_t>(k < 0 ? -k : k);
+    if (size <= kLargestWholePower) {
+        const Extended whole(WholePowerOfTen(size));
+        return k > 0 ? acc * whole : acc / whole;
+    }
+    const BinaryValue power = NearestPowerOfTen(size);
     // The significand as a value in [1, 2); the power of two is applied last and exactly.
     const Extended significand = Extended::FromParts(false, power.significand, -63);
     const std::int64_t binary_exponent = power.exponent + 63;
@@ -36,18 +59,43 @@
     return (acc / significand).Scaled(-binary_exponent);
 }
 
+// A mantissa's digits gathered into one integer, value * 10 + digit for each. While the integer
+// fits in 64 bits these steps are exact, so a plain integer holds it. Past that each step rounds
+// to extended, and there must be one step per digit: taking several digits at once would round
+// less often and give other bits.
+class MantissaValue {
+  public:
+    void Append(int digit) {
+        // Past the limit exact_ is left as it is, so no later digit comes back to this branch.
+        if (exact_ <= kLargestExtendable) {
+            exact_ = exact_ * 10 + static_cast<std::uint64_t>(digit);
+            return;
+        }
+        rounded_ = Value() * Extended(10) + Extended(digit);
+    }
+
+    bool HasOverflowed() const { return rounded_ && !rounded_->IsFinite(); }
+
+    Extended Value() const { return rounded_ ? *rounded_ : Extended(exact_); }
+
+  private:
+    std::uint64_t exact_ = 0;
+    std::optional<Extended> rounded_;  // set from the first digit that exact_ cannot take
+};
+
 std::optional<Extended> EvaluateRealText(const RealTextParts& parts) {
-    // Every digit, before and after the point, goes into one extended integer.
-    Extended acc;
+    // Every digit, before and after the point, goes into one integer.
+    MantissaValue mantissa;
     for (const char c : parts.mantissa) {
         if (const std::optional<int> digit = DigitValue(c)) {
-            acc = acc * Extended(10) + Extended(*digit);
+            mantissa.Append(*digit);
+            // Infinity stays infinity whatever digits follow.
+            if (mantissa.HasOverflowed()) {
+                return std::nullopt;
+            }
         }
     }
-    if (!acc.IsFinite()) {
-        return std::nullopt;
-    }
-    const Extended magnitude = ScaleByPowerOfTen(acc, parts.power);
+    const Extended magnitude = ScaleByPowerOfTen(mantissa.Value(), parts.power);
     if (!magnitude.IsFinite()) {
         return std::nullopt;
     }
